After the collect effect's burst, every icon runs two tweens on its way to the counter: one for its position and one for its scale. Both start together, last equally long and use the same easing, so the second repeats the first one's timing work on every frame and for every icon of a reward. That is wasted work while a reward menu is animating. Make the flight to the counter cheaper per frame. The path, the shrinking, the duration and the removal on arrival should look the same as they do today.

When the burst of an icon ends, the `fly` callback looks the icon up and starts two independent tweens. `Tween::ScaleTo` takes the icon to `ARRIVAL_SCALE`, and `Tween::Value` moves the anchored position from `burst` to the target point. Both get `flySeconds` and `Ease::Flash`, so at any moment they are at the same eased progress. With the default `Num_Item` of 8, one effect has up to 16 tweens alive in this leg, although only 8 different progress values exist. `IdleReward` can play the cash and the coin effect together, which doubles both numbers.

The cause is that position and scale are treated as separate animations although they share every timing parameter. Each tween has to be advanced and eased on every frame, so the scale tween pays the full bookkeeping cost for a value that follows directly from the other one. I want a single tween per icon in this leg, with the scale derived from its progress. That leaves one interpolation and one write for the scale, and removes a whole tween.

There are two ways to get the progress. One is to tween a float from 0 to 1 and interpolate the position in the setter. I prefer not to, because `Tween::Value` promises to hand over exactly `to` at the end, and an interpolation of my own could miss the target by a rounding error. The present call already tweens a `Vector3` whose z is 0 at both ends, and `mAnchoredPosition` only takes x and y. If z runs from 0 to 1 instead, it carries the eased progress for free, while x and y have the same end points as before. The setter then computes the scale with `Vector3::LerpUnclamped`. I choose the unclamped version so that the scale follows the curve wherever the position does.

Take an icon with scale (1, 1, 1) that bursts to (60, 260) and flies to `CASH_TARGET`, which is (431, 1060). At eased progress 0.5 the two present tweens put it at (245.5, 660) with a scale of 0.85 in x and y. With the single tween the setter receives (245.5, 660, 0.5), writes the same position and computes 1 + (0.7 − 1) · 0.5, which is again 0.85. If a template starts at scale (2, 2, 1), both versions give 1.35 in x and y at that point, because the start scale is read from the icon and not assumed to be one.

That start scale needs some care. `ScaleTo` takes its start value when the tween starts. I read `LocalScale()` when the burst completes, just before the tween is created. No delay is set on the scale tween, so this is the same moment for practical purposes, and nothing in the callback touches the scale in between.

The lifetime rules must stay as they are. The setter still holds a `Ref` to the `RectTransform` and does nothing once that is gone, and it reaches the transform through the same component, so one lookup serves both writes. The tween stays bound to the icon with `SetTarget`, so killing the icon's tweens now stops movement and shrinking together. One corner differs: if only the `RectTransform` were removed in flight, the shrinking would stop along with the movement. An icon without its rect no longer has a place to fly from, so I accept that. `OnComplete` still destroys the icon through its own `Ref`.

The setter grows, and leaving it inside a lambda within `fly` would make the nesting hard to read. I therefore move the second leg into a file-local function next to `SetAnchored`, and `fly` only checks that the icon is still alive and calls it. No declaration in the header has to change. `SetAnchored` stays as it is, because the burst leg still uses it.

A test should step the world into the second leg and check that position and scale belong to the same progress: the fraction of the way from `burst` to the target should match the fraction of the way from the start scale to `ARRIVAL_SCALE`, within a small tolerance. It should also check that `Tween::KillTweensOf` on a flying icon finds one tween, and that an undisturbed icon is gone after it arrives.

@@ -17,6 +17,8 @@
 // end points once and LaunchIcon repeats the flight for each icon with its own random offsets and
 // times. All positions are canvas units from the canvas centre, so screen points pass through
 // CanvasPoint first. Start has to find the canvas before PlayEffect does anything.
+// Each leg is a single tween, the shrinking included, so an icon never has more than one to advance
+// in a frame.
 constexpr platform::Vector3 ARRIVAL_SCALE{0.7f, 0.7f, 1.0f};  ///< icons shrink to this on their way
 
 /// The sign of a burst offset, decided by a random integer: odd pushes out, even pulls in.
@@ -26,6 +28,32 @@
 
 void SetAnchored(const platform::Ref<platform::ui::RectTransform>& rect, platform::Vector3 p) {
     if (platform::ui::RectTransform* r = rect.Get()) r->mAnchoredPosition = {p.x, p.y};
+}
+
+/// The second leg of an icon's flight: one tween moves it from the burst point to the target and
+/// shrinks it on the way; on arrival the icon is destroyed.
+void FlyToTarget(platform::GameObject& icon, const platform::Ref<platform::ui::RectTransform>& rect,
+                 platform::Vector3 burst, platform::Vector2 target, float seconds) {
+    // An anchored position has no depth, so z is free to carry the eased progress from 0 to 1, and the
+    // scale follows from it: an icon that starts at scale 1 is at 0.85 when z is 0.5.
+    const platform::Vector3 from{burst.x, burst.y, 0.0f};
+    const platform::Vector3 to{target.x, target.y, 1.0f};
+    const platform::Vector3 startScale = icon.GetTransform().LocalScale();
+    const platform::Ref<platform::GameObject> iconRef(&icon);
+    platform::Tween::Value(
+        from, to, seconds,
+        [rect, startScale](platform::Vector3 p) {
+            platform::ui::RectTransform* r = rect.Get();
+            if (!r) return;
+            r->mAnchoredPosition = {p.x, p.y};
+            r->GetTransform().SetLocalScale(
+                platform::Vector3::LerpUnclamped(startScale, ARRIVAL_SCALE, p.z));
+        },
+        platform::Ease::Flash)
+        .SetTarget(icon)
+        .OnComplete([iconRef] {
+            if (platform::GameObject* arrived = iconRef.Get()) arrived->GetWorld().Destroy(*arrived);
+        });
 }
 
 }  // namespace
@@ -109,16 +137,8 @@
     // Runs when the burst ends and starts from the same burst point, so the icon does not jump
     // between the two legs.
     auto fly = [iconRef, rectRef, burst, target, flySeconds] {
-        platform::GameObject* flying = iconRef.Get();
-        if (!flying) return;
-        platform::Tween::ScaleTo(*flying, ARRIVAL_SCALE, flySeconds, platform::Ease::Flash);
-        platform::Tween::Value(
-            burst, platform::Vector3{target.x, target.y, 0.0f}, flySeconds,
-            [rectRef](platform::Vector3 p) { SetAnchored(rectRef, p); }, platform::Ease::Flash)
-            .SetTarget(*flying)
-            .OnComplete([iconRef] {
-                if (platform::GameObject* arrived = iconRef.Get()) arrived->GetWorld().Destroy(*arrived);
-            });
+        if (platform::GameObject* flying = iconRef.Get())
+            FlyToTarget(*flying, rectRef, burst, target, flySeconds);
     };
     platform::Tween::Value(
         start, burst, burstSeconds, [rectRef](platform::Vector3 p) { SetAnchored(rectRef, p); },
